runCommand waits for a shell command for as long as the command takes. One peer tool that hangs, or that never stops printing, therefore holds up the whole test run. The probes for a command or for Python with PIL carry the same risk.

A command should be stopped after a generous limit, together with what it started in its process group, and then count as failed. The probes should give up sooner and answer "not available". A shell ended by a signal should report 128 plus that signal, as waitForChild does, instead of a bare -1. Other results should stay as they are.

Today runCommand opens the command with popen, loops on fread until the pipe reports end of file, and then calls pclose. Neither the read nor pclose has a time limit. If the tool behind the command waits for something that never comes, fread blocks and the test process blocks with it. If the tool closes its output early and then hangs, pclose blocks instead.

The child process helpers already treat this as a problem worth solving: a forked child that overruns its time is ended by SIGALRM, so that one hanging call fails one test instead of stopping the suite. Shell commands deserve the same protection. The tests hand generated pictures to independent programs, and a malformed picture is exactly the kind of input that can make such a program loop.

The smallest idea would be to set an alarm in the shell before it runs the command. That is not enough, because the alarm would belong to the shell alone. A tool started by the shell could outlive it and keep the write end of the pipe open, so the parent would still sit in its read. Whatever stops the command has to reach the shell's descendants too, and the parent has to keep its own clock.

Popen gets in the way here, since it hands back only a FILE pointer: I have neither the shell's pid nor a process group to signal. So I replace it with a pipe, fork and execl of /bin/sh with -c, which is how popen runs a command as well. The shell is put into a process group of its own. Both the child and the parent call setpgid, so the group exists before the parent can need it, whichever of the two runs first.

Reading then goes through poll with the time that is left. One detail matters: the deadline has to be checked before each poll, and not merely inferred from a poll that times out. A command that prints forever always has data ready, so poll would never report a timeout and the loop would never end. Checking the remaining time at the top of each round covers the silent tool and the endlessly printing one alike.

End of file does not mean that the command is done. Both probes redirect their output to /dev/null, and a shell may replace itself with the last command, so the pipe can close while the interpreter is still importing. The wait after the read therefore needs the same deadline. I call waitpid with WNOHANG and pause up to 2 milliseconds between looks. A SIGCHLD handler would avoid these small pauses, but it would change signal state for the whole test process, which is a poor trade for a helper.

When the deadline passes, the parent sends SIGKILL to the group and then reaps the shell. The shell has not been reaped before that point, so its pid still names the right group. I choose SIGKILL because a stuck tool may ignore gentler signals. The returned value is 128 + SIGALRM, which is 142 on Linux, because that is what an overrunning forked child already yields. Returning 137 would look the same as a kill from elsewhere, such as the system running out of memory.

Take the command "sleep 600". Under the present code, fread blocks for ten minutes and the call then returns 0, as if all were well. With a limit of 120 seconds, the shell and the sleep are killed after two minutes and the call returns 142. Callers compare the result with 0, so the test fails where it should. Anything printed before the limit still reaches the output string, which helps to see how far the tool got.

The second example is "printf ab; kill -TERM $$". Today the output is "ab" and the result is -1, because WIFEXITED is false for a process that a signal ended. The new result is 143, with the same output. This matters for real tools as well: when the shell has replaced itself with the tool, a crash in that tool currently shows as -1 and hides which signal it was. Ordinary exits keep their codes, and a failure to create the pipe or the process still returns -1 and leaves the output string untouched.

The translation from wait status to number already exists at the end of waitForChild, and so does the retry on EINTR. Rather than write both a second time, I move them into two small helpers that waitForChild and the shell runner share. For waitForChild nothing changes: a negative pid gives -1, a failed wait gives -1, a signal gives 128 plus its number, and a normal end gives the exit code.

The header declares runCommand with two parameters, and I leave that signature alone. The limit becomes a parameter of an internal function, with 120 seconds for general commands and 30 for the probes. A probe only looks up a name or imports one module, so 30 seconds is already lenient. If it overruns, haveCommand returns false and pythonWithPil moves on to the next interpreter or returns an empty string, which its callers already have to handle when Python with PIL is absent.

The 120 seconds is a judgement. The commands I know of convert small pictures or run short scripts, so they probably finish in a fraction of that, but it still has to be checked that no test relies on a longer command on a slow or instrumented build. I would rather have a limit that is too generous, since its purpose is to end a hang and not to measure speed.

Two consequences of the separate process group are worth knowing. An interrupt typed at the terminal no longer reaches the running command directly, and a command that reads from the terminal would be stopped by the system until the limit ends it. Standard input is otherwise inherited as before, and these are non-interactive tools, so I accept both. A tool that moves itself into another session would also escape the kill, but the parent still returns at the deadline, because it stops reading then and waits only for the shell.

A test should pin down an exit code such as 3 from "exit 3" and captured output longer than one 4096-byte buffer. It should also pin down 128 + SIGTERM from a shell that signals itself. Testing the limit through runCommand would take the full two minutes, so I would check that by hand, once with "sleep 600", once with a command that prints without end, and once with "exec sleep 600 >/dev/null" for the case where the pipe closes first.

@@ -1,20 +1,25 @@
 /*
  * Implements the shared test helpers. A scripted host answers message boxes and file dialogs from
  * queues and logs each request, and runVornel runs the command in process and captures both
- * streams. TempDir creates a unique folder and deletes it on destruction. Shell commands run
- * through popen, and a separate pair of calls handles child processes: forkChild returns the
+ * streams. TempDir creates a unique folder and deletes it on destruction. Shell commands run in
+ * a process group of their own, which is killed when the command overruns its time limit. A
+ * separate pair of calls handles child processes: forkChild returns the
  * child's pid to the parent and never returns inside the child, and waitForChild turns the child's
  * end into an exit code or 128 plus the signal.
  */
 #include "test_support.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,68 @@
 #include "ui/logic/sheet.h"
 
 namespace vornel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time limits in seconds: of a command a test runs, and of a probe for an installed tool.
+constexpr int kCommandSeconds = 120;
+constexpr int kProbeSeconds = 30;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An ended child's wait status as one number: its exit code, or 128 plus the signal.
+int exitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Appends what arrives on fd to out until its writers have closed it; false when the deadline
+// comes first.
+bool readUntilClosed(int fd, std::string& out, Clock::time_point deadline) {
+  std::array<char, 4096> buf;
+  // The clock is read in every round, since a command that prints forever never lets poll time
+  // out.
+  while (int left = millisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0)
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// The child's exitCode, -1 when it cannot be waited for, or nothing when the deadline comes first.
+std::optional<int> exitCodeBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitRetrying(pid, status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended > 0) return exitCode(status);
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, 2));
+  }
+}
+
+}  // namespace
 
 MsgAnswer ScriptedHost::messageBox(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon icon) {
@@ -88,16 +155,52 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Runs a shell command for at most limitSeconds. One that overruns is killed with its process
+// group and gets the code of a forked child ended by its alarm, 128 + SIGALRM.
+int runShell(const std::string& command, std::string* output, int limitSeconds) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  ::close(fds[1]);
+  std::string out;
+  std::optional<int> code;
+  // The pipe may close long before the command ends, so the wait keeps to the deadline too.
+  if (readUntilClosed(fds[0], out, deadline)) code = exitCodeBefore(pid, deadline);
+  if (!code) {
+    // The shell has not been reaped yet, so its pid still names the group.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    waitRetrying(pid, status, 0);
+  }
+  ::close(fds[0]);
+  if (output) *output = out;
+  return code.value_or(128 + SIGALRM);
+}
+
+}  // namespace
+
 int runCommand(const std::string& command, std::string* output) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  std::array<char, 4096> buf;
-  std::string out;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = pclose(p);
-  if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runShell(command, output, kCommandSeconds);
 }
 
 int forkChild(const std::function<int()>& fn, unsigned timeoutSeconds, bool unprivileged) {
@@ -121,21 +224,18 @@
 int waitForChild(int pid) {
   if (pid < 0) return -1;
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitRetrying(pid, status, 0) < 0 ? -1 : exitCode(status);
 }
 
 bool haveCommand(const std::string& name) {
-  return runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+  return runShell("command -v " + name + " >/dev/null 2>&1", nullptr, kProbeSeconds) == 0;
 }
 
 std::string pythonWithPil() {
   // Tries the system interpreter first, then whichever python3 is on PATH.
   for (const char* py : {"/usr/bin/python3", "python3"}) {
-    if (runCommand(std::string(py) + " -c 'import PIL' >/dev/null 2>&1") == 0) return py;
+    const std::string probe = std::string(py) + " -c 'import PIL' >/dev/null 2>&1";
+    if (runShell(probe, nullptr, kProbeSeconds) == 0) return py;
   }
   return "";
 }
